Several checks in the package tests pass even when the package misbehaves. A refused append that still copies the bytes that fit goes unnoticed, because the next append writes the same letters over them. Shortening is judged by length alone, so cutting bytes off the front passes, as does lengthening a shortened package again. With negative lengths, head and length are compared only after four calls, so opposite moves can cancel out. These tests should catch such faults, since received headers supply the lengths. The behaviour of the package itself stays as it is.

These tests exist to pin down what the package does at its limits, but three of them compare too little, or compare too late. The fixture builds a buffer of 18 bytes, 8 reserved and 10 of content, and fills the content with "0123456789". That gives every byte a known value at a known position, yet the truncation test reads only lengths, and the append test reads the bytes only once at the end.

The append test shortens the content to 7 and offers "abcd", which is one byte too long for the 3 free bytes. `Append` promises to return false with nothing copied, but the test looks only at the return value and the length. It then appends "abc", which is exactly what a clipped copy of "abcd" would have left there. An `Append` that wrote "abc", kept the tail in place and returned false would therefore pass, because the final comparison with "0123456abc" holds either way. The free bytes still hold "789" from the fixture, so comparing them straight after the refusal exposes a partial copy.

The truncation test has two gaps. It never looks at the head, so a `Truncate(4)` that moved the head and kept "6789" would satisfy a length of 4 just as well as the correct "0123". In addition, the only attempt to lengthen is `Truncate(11)` on content that already reaches the end of the buffer. A version that limited the length to the buffer instead of to the content would stop at 10 and pass. Asking for 7 after the content has been shortened to 4 separates the two: the real `Truncate` compares with `Length()` and leaves 4, while the faulty version gives 7.

The negative-length test runs `Append`, `Pop`, `Truncate` and `Push` with -1, then compares the address and the length once. Suppose `Pop(-1)` returned null but had already moved the head back by one byte, and `Push(-1)` likewise moved it forward by one. The head would be back where it started and the length would be 10 again, so both final checks would pass although two calls had changed the package. Checking after each call removes that masking and also tells which operation is at fault.

All of this needs the same question answered: does the content begin at this address, and is it exactly this text? I put that into one fixture member, `HasContent`, which compares the address first, then the length, then the bytes. The order matters, because `memcmp` must not run over a range whose start or size is already wrong. The length of the expected text comes from `strlen`, which suits these cases since the texts contain no zero byte, and `<cstring>` is already needed for `memcmp`.

I considered placing `EXPECT_EQ` calls directly in the helper, but a failure would then be reported at the helper's own line, and the negative-length test calls it four times with the same arguments. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the test and still explains what differed. Another option is to offer different letters in the refused append, so that a clipped copy would differ from the later "abc". That does not help either, because the valid append overwrites the same three bytes whatever they held.

Two edge cases deserve a place here as well. Once the append test has filled the package, a single further byte has to be refused and the content has to remain "0123456abc". After `Truncate(0)` the content is empty, but the head should still be where it was, which `HasContent(head, "")` states; `memcmp` with a size of 0 simply reports equality.

The existing length and address checks stay, so nothing that is verified today gets weaker. `Truncate` and `Pop` are inline and already refuse negative lengths before touching a pointer, and `Append` documents that a refusal copies nothing, so I expect the sharper checks to hold for the package as it is. No production code has to change.

@@ -17,6 +17,22 @@
         ASSERT_TRUE(package.Append("0123456789", 10));
     }
     char* BufferStart() const { return package.GetPackageBuffer()->Data(); }
+    // Whether the content begins at head and is exactly the text of expected. Returns a result instead of
+    // checking in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HasContent(const char* head, const char* expected) const {
+        const size_t length = strlen(expected);
+        if (package.Address() != head) {
+            return ::testing::AssertionFailure() << "the head is not at the expected address";
+        }
+        if (package.Length() != static_cast<int>(length)) {
+            return ::testing::AssertionFailure()
+                   << "the length is " << package.Length() << " instead of " << length;
+        }
+        if (memcmp(head, expected, length) != 0) {
+            return ::testing::AssertionFailure() << "the bytes are not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CPackage package;
 };
@@ -58,20 +74,36 @@
     package.Truncate(7);
     EXPECT_FALSE(package.Append("abcd", 4));
     EXPECT_EQ(package.Length(), 7);
+    // A refused append copies nothing, not even the part that would fit.
+    EXPECT_TRUE(HasContent(BufferStart() + 8, "0123456"));
+    EXPECT_EQ(memcmp(package.Address() + 7, "789", 3), 0);
     EXPECT_TRUE(package.Append("abc", 3));
     EXPECT_EQ(package.Length(), 10);
     EXPECT_EQ(memcmp(package.Address(), "0123456abc", 10), 0);
+    // A full package has no room for a single byte more.
+    EXPECT_FALSE(package.Append("x", 1));
+    EXPECT_TRUE(HasContent(BufferStart() + 8, "0123456abc"));
 }
 
 TEST_F(PackageTest, TruncateOnlyShortens) {
+    char* head = package.Address();
     package.Truncate(10);
     EXPECT_EQ(package.Length(), 10);
+    EXPECT_TRUE(HasContent(head, "0123456789"));
     package.Truncate(11);
     EXPECT_EQ(package.Length(), 10);
+    EXPECT_TRUE(HasContent(head, "0123456789"));
+    // The bytes go from the end, never from the front.
     package.Truncate(4);
     EXPECT_EQ(package.Length(), 4);
+    EXPECT_TRUE(HasContent(head, "0123"));
+    // The content limits the length, not the buffer, which has room for 7 bytes here.
+    package.Truncate(7);
+    EXPECT_EQ(package.Length(), 4);
+    EXPECT_TRUE(HasContent(head, "0123"));
     package.Truncate(0);
     EXPECT_EQ(package.Length(), 0);
+    EXPECT_TRUE(HasContent(head, ""));
 }
 
 TEST_F(PackageTest, PopTakesBytesOffTheFront) {
@@ -99,10 +131,16 @@
 // Lengths reach these operations from received headers: a negative one must change nothing.
 TEST_F(PackageTest, NegativeLengthsAreRefused) {
     char* head = package.Address();
+    // Checked after each call: Pop and Push move the head in opposite directions, so a wrong move of one
+    // could be undone by the other.
     EXPECT_FALSE(package.Append("x", -1));
+    EXPECT_TRUE(HasContent(head, "0123456789"));
     EXPECT_EQ(package.Pop(-1), nullptr);
+    EXPECT_TRUE(HasContent(head, "0123456789"));
     package.Truncate(-1);
+    EXPECT_TRUE(HasContent(head, "0123456789"));
     EXPECT_EQ(package.Push(-1), nullptr);
+    EXPECT_TRUE(HasContent(head, "0123456789"));
     EXPECT_EQ(package.Address(), head);
     EXPECT_EQ(package.Length(), 10);
 }
